The pixel benchmarks repeat the same sizes as bare numbers. The 64 by 84 face with its depth of 8, the 9 by 5 sheet and the 1920 by 1080 field are spelled out again in one benchmark after another, and some calls use products or sums of them, such as 128 and 508. Measuring another tile or screen size means finding each copy, and a missed one silently measures the wrong block. State each of these sizes in one place and let the benchmarks follow from it. Benchmark names, pixel sizes and positions must stay as they are.

The benchmarks all describe one situation: a tile of the largest common size, a sheet of such faces, and a full-screen field. Yet that situation is written down nowhere as such. It exists only as numbers inside the individual functions, so I have to read several of them side by side to see that they agree.

The repetition is easy to count. `TileForm(64, 84, 8)` appears in `BM_KeyedCopyTile`, `BM_KeyedTintTile` and `BM_FloodFillTileEdge`, always with the same three arguments. `Noise(9 * 64, 5 * 84)` appears in `BM_CopyFace` and `BM_DarkenSheet`. A field of 1920 by 1080 is built in four benchmarks, and `BM_ResizeToScreen` passes the same two numbers again to `ResizeBilinear`.

The derived numbers are the worse part. `BM_CopyFace` reads from 128, 84 in the sheet and writes to 508, 300. The source is column 2 and row 1 of the sheet, so 128 is twice the face width and 84 is the face height. The destination is the 500, 300 that `BM_KeyedCopyTile` uses, moved right by the depth. Only a comment holds these relations, and the compiler does not check a comment.

Suppose I want to measure a face of 72 by 96 instead. If I change the sheet and the block size in `BM_CopyFace` but overlook the source position, the copy still starts at x = 128. Column 1 now runs from 72 to 143, so the block starts in the middle of one face and ends in the middle of the next. Nothing fails, because the block is still inside the sheet, and the benchmark simply no longer does what its comment says.

I therefore want named constants for the face width, the face height and the depth, and for the position at which the tile copies draw. With `kFaceWidth` at 64, `2 * kFaceWidth` gives the 128 of today, and `kTileX + kTileDepth` gives 500 + 8 = 508. With a face of 72 by 96 the same expressions give a source of 144, 96, which is again the exact corner of column 2, row 1.

`TileForm` has no need for parameters once the constants exist, since every caller passes the same values. I let it take none and build the form from the constants. Keeping the parameters and passing three constants at each call would remove the bare numbers but keep the repetition, and it would suggest a variety of forms that these benchmarks do not have. `Noise` is different: it is called with several sizes, so it keeps its width and height.

The sheet and the field each get a small function, `FaceSheet` and `BlackField`. The factors 9 and 5 and the numbers 1920 and 1080 then occur once each, inside the function that gives them meaning, and need no constants of their own. In `BM_ResizeToScreen` the target block is the whole field, so I take its size from `field.width()` and `field.height()`. This matches how `BM_KeyedCopyTile` already passes `form.width()` and `form.height()`.

I also considered the timing loop, because most of the benchmarks end each pass with the same `ClobberMemory` call. A template that takes the drawing step as a lambda could hold that loop once. I leave it alone, because the loop is the standard form for this library, and hiding it would put a layer between the reader and the measured code. In `BM_FloodFillTileEdge` the pass also differs, since it copies the form first.

What is measured must not shift. The form, the sheet and the field are built before the loop starts, so the new functions run outside the timed part. Returning a `PixelBuffer` by value is what `TileForm` and `Noise` do already. Inside the loop, most of the new arguments are constant expressions with the old values. The one exception is the resize call, which now reads two integers through inline accessors, and that is negligible next to scaling a full screen.

The geometry of the form deserves a check by hand, because its comment is being reworded along with its code. The form is 64 + 8 by 84 + 8, which is 72 by 92. One grey block covers x from 8 to 71 and y from 0 to 83, and the other covers x from 0 to 63 and y from 8 to 91. Key color is left in the 8 by 8 corners at the top left and the bottom right, exactly as now. `BM_FloodFillTileEdge` depends on that, since it seeds its fill at 0, 0.

Several comments repeat the sizes too: the 72 by 92 form, the 576 by 420 sheet, the 64 by 84 face, and the stretch from 1024 by 768 to 1920 by 1080. Those would become false as soon as a constant changed, so I word them in terms of the face, the depth and the sheet. For the resize I keep the actual point, which is that a 4:3 picture goes onto a 16:9 field. The factors are 1.875 across and 1.40625 down, so the two axes really do scale differently.

Some numbers stay literal on purpose. The 1024 by 768 source picture is used once, and so is the strip of 32 + 16 pixels in `BM_DarkenShadow`. The amounts 76, 25 and 70 are each specific to one benchmark. Naming them would add indirection without removing a second copy. The height of the shadow strip does become `kFaceHeight`, because it is meant to span the full face.

There is no result to assert in a benchmark, so the check is on the inputs. The form should be 72 by 92, with `kKeyColor` at 0, 0 and at 71, 91, and grey at 8, 0 and at 0, 8. The sheet should be 576 by 420, and the face copy should still go from 128, 84 to 508, 300. The benchmark names should also be the same as before, so that earlier measurements can still be compared with new ones.

@@ -8,15 +8,25 @@
 namespace tv {
 namespace {
 
+// The largest common tile size: its face, and the depth by which the block extends past the face.
+constexpr int kFaceWidth = 64;
+constexpr int kFaceHeight = 84;
+constexpr int kTileDepth = 8;
+
+// Where on the field the tile copies put the top-left corner of the tile form.
+constexpr int kTileX = 500;
+constexpr int kTileY = 300;
+
 // A tile form of the largest common size: grey body, magenta corners outside the block.
-PixelBuffer TileForm(int w, int h, int depth) {
-  // Makes a (w + depth) by (h + depth) form that is key color everywhere, then covers it with two
-  // grey w by h blocks, one shifted right by depth and one shifted down by depth. For 64, 84, 8
-  // this is 72 by 92 with key color left only in the 8 by 8 top-left and bottom-right corners.
-  PixelBuffer form(w + depth, h + depth);
+PixelBuffer TileForm() {
+  // Makes a form that is wider and taller than the face by the depth and key color everywhere, then
+  // covers it with two grey blocks of the face's size, one shifted right by the depth and one
+  // shifted down by it. Key color is left only in the top-left and bottom-right corners, each a
+  // square with the depth as its side.
+  PixelBuffer form(kFaceWidth + kTileDepth, kFaceHeight + kTileDepth);
   FillPicture(form, kKeyColor);
-  FillBlock(form, depth, 0, w, h, 0x808080);
-  FillBlock(form, 0, depth, w, h, 0x808080);
+  FillBlock(form, kTileDepth, 0, kFaceWidth, kFaceHeight, 0x808080);
+  FillBlock(form, 0, kTileDepth, kFaceWidth, kFaceHeight, 0x808080);
   return form;
 }
 
@@ -37,34 +47,45 @@
   return b;
 }
 
-// Copies the whole 72 by 92 form into a full-screen field, skipping its key-colored corners.
+// A tile sheet of 9 by 5 faces, filled with noise.
+PixelBuffer FaceSheet() {
+  return Noise(9 * kFaceWidth, 5 * kFaceHeight);
+}
+
+// A full-screen field, all black.
+PixelBuffer BlackField() {
+  return PixelBuffer(1920, 1080);
+}
+
+// Copies the whole tile form into a full-screen field, skipping its key-colored corners.
 void BM_KeyedCopyTile(benchmark::State& state) {
-  const PixelBuffer form = TileForm(64, 84, 8);
-  PixelBuffer field(1920, 1080);
+  const PixelBuffer form = TileForm();
+  PixelBuffer field = BlackField();
   for (auto _ : state) {
-    KeyedCopy(field, 500, 300, form.width(), form.height(), form, 0, 0);
+    KeyedCopy(field, kTileX, kTileY, form.width(), form.height(), form, 0, 0);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_KeyedCopyTile);
 
 void BM_CopyFace(benchmark::State& state) {
-  const PixelBuffer sheet = Noise(9 * 64, 5 * 84);
-  PixelBuffer field(1920, 1080);
+  const PixelBuffer sheet = FaceSheet();
+  PixelBuffer field = BlackField();
   for (auto _ : state) {
-    // Copies the 64 by 84 face at column 2, row 1 of the 9 by 5 sheet to 508, 300, which is 500
-    // plus the 8-pixel depth.
-    CopyBlock(field, 508, 300, 64, 84, sheet, 128, 84);
+    // Copies the face at column 2, row 1 of the sheet to its place on the tile, which is the
+    // tile's corner moved right by the depth.
+    CopyBlock(field, kTileX + kTileDepth, kTileY, kFaceWidth, kFaceHeight, sheet, 2 * kFaceWidth,
+              kFaceHeight);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_CopyFace);
 
 void BM_DarkenSheet(benchmark::State& state) {
-  PixelBuffer sheet = Noise(9 * 64, 5 * 84);
+  PixelBuffer sheet = FaceSheet();
   for (auto _ : state) {
-    // Darkens the whole 576 by 420 sheet by 76 in each pass; SetItemsProcessed then reports the
-    // rate in pixels.
+    // Darkens the whole sheet by 76 in each pass; SetItemsProcessed then reports the rate in
+    // pixels.
     DarkenBlock(sheet, 0, 0, sheet.width(), sheet.height(), 76);
     benchmark::ClobberMemory();
   }
@@ -73,17 +94,17 @@
 BENCHMARK(BM_DarkenSheet);
 
 void BM_DarkenShadow(benchmark::State& state) {
-  PixelBuffer face = Noise(64, 84);
+  PixelBuffer face = Noise(kFaceWidth, kFaceHeight);
   for (auto _ : state) {
     // Darkens a 48-pixel-wide strip, 32 + 16, down the full height of a face.
-    DarkenBlock(face, 0, 0, 32 + 16, 84, 25);
+    DarkenBlock(face, 0, 0, 32 + 16, kFaceHeight, 25);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DarkenShadow);
 
 void BM_KeyedTintTile(benchmark::State& state) {
-  const PixelBuffer form = TileForm(64, 84, 8);
+  const PixelBuffer form = TileForm();
   PixelBuffer tile = Noise(form.width(), form.height());
   for (auto _ : state) {
     // Tints a noise tile of the form's size with 0x0080FF at 70, using the form's key color to
@@ -95,7 +116,7 @@
 BENCHMARK(BM_KeyedTintTile);
 
 void BM_FillScreen(benchmark::State& state) {
-  PixelBuffer field(1920, 1080);
+  PixelBuffer field = BlackField();
   for (auto _ : state) {
     FillPicture(field, 0x206020);
     benchmark::ClobberMemory();
@@ -105,17 +126,18 @@
 
 void BM_ResizeToScreen(benchmark::State& state) {
   const PixelBuffer picture = Noise(1024, 768);
-  PixelBuffer field(1920, 1080);
+  PixelBuffer field = BlackField();
   for (auto _ : state) {
-    // Stretches 1024 by 768 to 1920 by 1080, so the two axes scale by different factors.
-    ResizeBilinear(picture, field, 0, 0, 1920, 1080);
+    // Stretches the 4:3 picture over the whole 16:9 field, so the two axes scale by different
+    // factors.
+    ResizeBilinear(picture, field, 0, 0, field.width(), field.height());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ResizeToScreen)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillTileEdge(benchmark::State& state) {
-  const PixelBuffer form = TileForm(64, 84, 8);
+  const PixelBuffer form = TileForm();
   for (auto _ : state) {
     // A fresh copy each pass, because FloodFill changes work and a second fill from the
     // key-colored corner would find it already filled.
